Settle take-over refusals before anything is handed over or recorded. Today pump/continue ignores whether a reserved pump is blocked or does not respond: it confirms the attendant's own reservation, offers another attendant's, or with force hands it over, while validatePump refuses the same pump. Also, a refusal to take another attendant's held dispense can still leave a newly adopted entry in the authorization ledger. Continue should refuse a reserved pump that is blocked or not responding, with the texts validation uses, and refused take-overs should leave the ledger as it was. Other answers and texts stay the same.

Two paths lead to a reservation, and they disagree about the pump. validate sends another attendant's reservation to answerReserved only when the pump is neither blocked nor offline; otherwise it goes on to availabilityRefusal, which names the block or the lost connection. resume checks the shift and then calls answerReserved directly. answerReserved reads the pump number and the reservation but never asks whether the pump can serve, so the guard exists in one caller and is missing in the other.

The consequence is worst with force. In the last step, answerReserved rewrites the tag of the reservation and answers "SUCCESS", so an attendant can take a colleague's reservation at a pump that cannot be used. The authorizing code also consults availabilityRefusal, so the authorization that would follow is probably turned down, and by then the reservation has already changed hands. The attendant's own reservation is confirmed in the same misleading way.

The second problem is the order of work in answerHeld. It calls holding before it compares the holder with the attendant, and holding adopts an entry when the ledger has none for the dispense. Only afterwards come the two refusals, one for a dispense that is still running and one for a company that does not allow taking over. The present comment above holding even admits that a validation ending in a refusal can add to the ledger. A request that is turned down should not leave a record behind.

Both problems have the same cause: refusals are mixed in with the work that follows them. I want each path to settle its refusals first and only then touch the ledger or the pump table. That is the single rule behind the change, and it is worth stating in the comment at the top as well, because the next person to add a refusal needs to know where it belongs.

For the reservation, the smallest remedy would be to copy the guard from validate into resume. I prefer to put the check inside answerReserved, because that is the function that hands the reservation over, and any caller then gets it. validate can drop its two extra conditions: another attendant's reservation always goes to answerReserved, which gives the block or the lost connection itself. The attendant's own reservation in validate still goes on to availabilityRefusal, as it does now.

The texts must not drift apart, so the block and offline refusals move into one helper, serviceRefusal, used by both availabilityRefusal and answerReserved. It keeps the present order, block before lost connection, and the present wording. Calling availabilityRefusal itself from answerReserved would not work: it refuses any pump reserved under another tag, so the "CONFIRM" and the forced hand-over could never happen.

It would also be too strict in another way. availabilityRefusal turns away a pump whose letters do not allow authorizing, whereas validate today lets another attendant's reservation at such a pump reach answerReserved. I leave that alone, because the need here concerns blocked and unresponsive pumps, and widening the check would change answers that validation gives today.

Take pump "3" with "status" "0" and a reservation under tag "T-2", and let the attendant with tag "T-1" continue with force at a company that allows taking over, with a suitable shift open. Under the present lines, the tag becomes "T-1" and the answer is "SUCCESS" with a message beginning "Reserva de la bomba 3 tomada de". Under the new lines, the answer is the refusal "La bomba 3 está bloqueada" and the tag remains "T-2". Without force, the present answer is a "CONFIRM", and the new one is the same refusal.

If "T-2" continues the reservation at that pump, the present answer is "La bomba 3 está reservada para usted" with "SUCCESS". The new answer is again the block, since the check comes before the tags are compared. This is a change that a terminal notices, but it matches what validation tells the same attendant. The reservation itself stays in the ledger, so continuing works again once the pump is unblocked. The shift is still checked before the pump, so an attendant without a suitable shift hears about the shift first.

For the held dispense, I compute ownership once, ask handOverRefusal when the dispense is someone else's, and call holding only after that. The helper tests for a running dispense first and the company's permission second, as now, so a pump to which both apply still reports the running dispense. Passing the permission in as a bool means that the company is read even when the dispense is running. That read changes nothing, and it keeps the helper independent of the class.

As a second example, pump "5" has a running dispense of another attendant that the ledger does not know. Under the present lines, a validation by "T-1" adopts an entry and then answers that "La bomba 5 tiene un despacho en curso de" the holder and asks the attendant to wait. Under the new lines, the answer is the same text and the ledger keeps its number of entries. If the same dispense has finished and the company allows taking over, the "CONFIRM" still adopts an entry, because that answer is built with the entry.

I also considered dropping adoption from "CONFIRM" answers, but those replies are built from the entry, and dispenseReply would have to send null keys for a dispense that does have an authorization. So the comment on holding now says that refusals come first and that a "CONFIRM" or a "NOCONTINUE" may still add an entry. What remains to be checked is whether anything relies on a refused request having adopted the dispense early. It probably does not, since the next accepted request adopts it from what the pump shows.

I deliberately do not apply serviceRefusal to held pumps. A finished dispense still has to be invoiced when its pump is blocked or has lost its connection afterwards, so refusing there would strand the sale. The company refusal for reservations moves beside the one for dispenses as reservationRefusal, and the owner's name, with the tag as a fallback, comes from one helper instead of two copies. Both keep their wording, and the permission is still tested before force, so a "CONFIRM" is offered only where forcing can succeed.

Tests should continue a reservation at a blocked pump and at an offline one, with and without force, as the owner and as another attendant. They should expect the same message that validation gives and an unchanged tag. Another group should start from a held pump without a ledger entry, count entries() before and after each of the two hand-over refusals, and expect equal counts, while a "CONFIRM" at such a pump adds one. A forced take-over of a reservation at a working pump should still succeed, which guards against putting the check too broadly.

@@ -4,6 +4,8 @@
  * split on the pump's situation: held pumps go to answerHeld, reserved ones to answerReserved, and
  * the answers carrying dispense data are built by dispenseReply. A dispense lives in two places,
  * the pump's record in the pump table and its ledger entry, and a take-over has to move both.
+ * Refusals are settled before either place is touched, so a refused request leaves the pump table
+ * and the ledger as they were.
  * Outcome tells the caller what changed besides the reply.
  */
 #include "pump_takeover.h"
@@ -34,6 +36,50 @@
 QString shownAmount(const QString& amount) {
     const std::optional<qint64> cents = money::parseCents(amount);
     return cents ? money::colones(*cents) : amount;
+}
+
+// Why the pump cannot serve anyone at the moment, or a null string. Free and reserved pumps are
+// both asked this, so a block or a lost connection reads the same in every answer. A pump that has
+// both is reported as blocked.
+QString serviceRefusal(const Json& pump) {
+    const QString fp = pump_state::text(pump, "fp");
+    if (pump_state::isBlocked(pump))
+        return QStringLiteral("La bomba %1 está bloqueada").arg(fp);
+    if (pump_state::isOffline(pump))
+        return QStringLiteral("La bomba %1 no responde; revise el dispensador").arg(fp);
+    return {};
+}
+
+// The name shown for whoever a reservation waits for. An owner missing from the roster is shown by
+// tag.
+QString reservationOwner(const SimState& state, const Entry& reserved) {
+    const AttendantRoster::Attendant* owner = state.attendants().withTag(reserved.tag);
+    return owner ? PumpTakeover::fullName(owner->user) : reserved.tag;
+}
+
+// Why another attendant's reservation cannot change hands, or a null string.
+QString reservationRefusal(const QString& fp, const QString& ownerName, bool companyAllows) {
+    if (!companyAllows)
+        return QStringLiteral("La bomba %1 está reservada para %2 y la empresa no permite tomarla")
+            .arg(fp, ownerName);
+    return {};
+}
+
+// Why another attendant's held dispense cannot change hands, or a null string. Force does not help
+// against either reason: someone else's dispense cannot be taken while fuel is still running, nor
+// where the company does not allow it.
+QString handOverRefusal(const Json& pump, bool companyAllows) {
+    const QString fp = pump_state::text(pump, "fp");
+    const QString holder = pump_state::text(pump, "personName").trimmed();
+    if (pump_state::isInProgress(pump))
+        return QStringLiteral("La bomba %1 tiene un despacho en curso de %2; "
+                              "espere a que termine")
+            .arg(fp, holder);
+    if (!companyAllows)
+        return QStringLiteral("La bomba %1 tiene un despacho de %2 y la empresa no permite "
+                              "tomarlo")
+            .arg(fp, holder);
+    return {};
 }
 
 } // namespace
@@ -85,20 +131,16 @@
 QString PumpTakeover::availabilityRefusal(const SimState& state, const Attendant& attendant,
                                           const QString& operationCenterId, const Json& pump) {
     const QString fp = pump_state::text(pump, "fp");
-    if (pump_state::isBlocked(pump))
-        return QStringLiteral("La bomba %1 está bloqueada").arg(fp);
-    if (pump_state::isOffline(pump))
-        return QStringLiteral("La bomba %1 no responde; revise el dispensador").arg(fp);
+    const QString outOfService = serviceRefusal(pump);
+    if (!outOfService.isNull())
+        return outOfService;
     if (pump_state::isHeld(pump) || !pump_state::lettersAllowAuthorizing(pump))
         return QStringLiteral("La bomba %1 no está disponible").arg(fp);
-    // A reservation under the attendant's own tag is no obstacle. An owner missing from the roster
-    // is shown by tag.
+    // A reservation under the attendant's own tag is no obstacle.
     const Entry* reserved = state.authorizations().reservation(operationCenterId, fp);
-    if (reserved && reserved->tag != attendant.tag) {
-        const AttendantRoster::Attendant* owner = state.attendants().withTag(reserved->tag);
+    if (reserved && reserved->tag != attendant.tag)
         return QStringLiteral("La bomba %1 está reservada para %2")
-            .arg(fp, owner ? fullName(owner->user) : reserved->tag);
-    }
+            .arg(fp, reservationOwner(state, *reserved));
     return {};
 }
 
@@ -124,8 +166,9 @@
 }
 
 // Looks up by station, pump number and the authorization id the pump shows. Since a miss adopts an
-// entry, even a validation that ends in a refusal or a "CONFIRM" can add to the ledger. The
-// reference lets callers change the entry in place.
+// entry, callers must settle their refusals first. A "CONFIRM" or a "NOCONTINUE" can still add to
+// the ledger, because those answers carry the entry's keys. The reference lets callers change the
+// entry in place.
 Entry& PumpTakeover::holding(const QString& operationCenterId, const Json& pump) {
     const QString fp = pump_state::text(pump, "fp");
     const QString id = pump_state::text(pump, "idGasAuthorization");
@@ -210,11 +253,9 @@
     if (!shift.isNull())
         return {ScriptedReply::refusal(shift)};
     // Another attendant's reservation can lead to a "CONFIRM" only on a pump that responds and is
-    // not blocked. Otherwise it falls through to availabilityRefusal, which names the block or the
-    // lost connection first.
+    // not blocked; answerReserved names the block or the lost connection itself.
     const Entry* reserved = state_.authorizations().reservation(operationCenterId, fp);
-    if (reserved && reserved->tag != attendant.tag && !pump_state::isBlocked(pump) &&
-        !pump_state::isOffline(pump))
+    if (reserved && reserved->tag != attendant.tag)
         return answerReserved(attendant, operationCenterId, pump, false);
     const QString unavailable = availabilityRefusal(state_, attendant, operationCenterId, pump);
     if (!unavailable.isNull())
@@ -242,6 +283,7 @@
         const QString shift = shiftRefusal(state_, attendant, operationCenterId, true);
         if (!shift.isNull())
             return {ScriptedReply::refusal(shift)};
+        // This also refuses a pump that is blocked or does not respond, whoever reserved it.
         return answerReserved(attendant, operationCenterId, pump, force);
     }
     return {ScriptedReply::refusal(
@@ -254,19 +296,23 @@
                                                    const QString& operationCenterId,
                                                    const Json& pump, bool force) {
     const QString fp = pump_state::text(pump, "fp");
+    // Comes before the tags are compared: at a pump that cannot serve, a reservation is of no use
+    // to its owner either, and it must not change hands.
+    const QString outOfService = serviceRefusal(pump);
+    if (!outOfService.isNull())
+        return {ScriptedReply::refusal(outOfService)};
     Entry* reserved = state_.authorizations().reservation(operationCenterId, fp);
     if (reserved->tag == attendant.tag)
         return {dispenseReply("SUCCESS",
                               QStringLiteral("La bomba %1 está reservada para usted").arg(fp),
                               reserved, operationCenterId, pump)};
-    const AttendantRoster::Attendant* owner = state_.attendants().withTag(reserved->tag);
-    const QString ownerName = owner ? fullName(owner->user) : reserved->tag;
+    const QString ownerName = reservationOwner(state_, *reserved);
     // The company's permission is tested before force, so a "CONFIRM" is offered only where
     // forcing would succeed.
-    if (!companyAllowsTakingOver(operationCenterId))
-        return {ScriptedReply::refusal(
-            QStringLiteral("La bomba %1 está reservada para %2 y la empresa no permite tomarla")
-                .arg(fp, ownerName))};
+    const QString refused =
+        reservationRefusal(fp, ownerName, companyAllowsTakingOver(operationCenterId));
+    if (!refused.isNull())
+        return {ScriptedReply::refusal(refused)};
     if (!force)
         return {dispenseReply(
             "CONFIRM", QStringLiteral("La bomba %1 está reservada para %2.").arg(fp, ownerName),
@@ -287,23 +333,20 @@
     if (!shift.isNull())
         return {ScriptedReply::refusal(shift)};
     const QString fp = pump_state::text(pump, "fp");
+    const bool own = isOwn(attendant, pump);
+    // Must precede holding, which may adopt an entry: a refused request leaves none behind.
+    if (!own) {
+        const QString refused =
+            handOverRefusal(pump, companyAllowsTakingOver(operationCenterId));
+        if (!refused.isNull())
+            return {ScriptedReply::refusal(refused)};
+    }
     // Read before the update below overwrites personName; the messages need the previous holder.
     const QString holder = pump_state::text(pump, "personName").trimmed();
     Entry& entry = holding(operationCenterId, pump);
     const bool running = pump_state::isInProgress(pump);
 
-    if (!isOwn(attendant, pump)) {
-        // Force does not help here: someone else's dispense cannot be taken while fuel is still
-        // running.
-        if (running)
-            return {ScriptedReply::refusal(
-                QStringLiteral("La bomba %1 tiene un despacho en curso de %2; espere a que termine")
-                    .arg(fp, holder))};
-        if (!companyAllowsTakingOver(operationCenterId))
-            return {ScriptedReply::refusal(
-                QStringLiteral("La bomba %1 tiene un despacho de %2 y la empresa no permite "
-                               "tomarlo")
-                    .arg(fp, holder))};
+    if (!own) {
         if (!force)
             return {
                 dispenseReply("CONFIRM",
